When the server's answer about processes cannot be read, the failure only says that there is no number in Id or Number. In a long list nobody can tell which process or version is meant, or what stands there instead. A missing root is just as vague, because the failure does not say which root came. An Active text such as "true" silently turns the version inactive. Make the failure descriptions say where the problem is and what was found, keeping their present opening words, and leave a warning in the log for unexpected Active texts. What is accepted and returned must stay the same.

The readers here reject an answer in two ways of their own, and both descriptions are thin. numberOf puts only the element name into its text, and rootOf only the name of the root it expected. Neither mentions anything that the server actually sent, although the parsed document is still at hand when the failure is thrown.

For numberOf this matters most in the process list, because Id is read for each Process and Number for each Version. Suppose the third version of the second process contains 12a as its Number. The present code throws "The server's answer has no number in Number", which is word for word what a missing Number in the very first version gives. The trace that traced adds names the procedure, not the element, so it does not help to find the spot either.

The third weak spot does not fail at all. Active is compared with the text 1, and everything else reads as inactive, as the comment there says. That rule should stay, since whoever consumes the list today relies on it. But a server that writes "true" gets all those versions shown as inactive, and nothing records that the reader met a text it did not understand.

For the location I prefer to derive a path from the node itself, climbing through parent() and counting previous siblings of the same name. The alternative is to keep counters in the two loops and pass them into numberOf, but that would burden every successful read with bookkeeping and tie numberOf to the shape of one answer. With the path, its signature stays as it is. The sibling counting is linear, but it happens only when a failure is about to be thrown, or once per answer for the first odd Active text. The form /Processes[1]/Process[2] counts from 1, so it can also be pasted into an XPath tool against a saved answer.

After the path, numberOf should say what it found, and three cases are worth separating. The element may be missing, it may be there without any direct text, or it may have a text that toInt refuses. The second wording has to be careful, because textOf skips nested elements: a Number that holds only a child element is not empty in the XML, yet it has no text of its own. For the third case I quote the text and leave the judgement to the reader. A separate message for values out of range is tempting, but a second parse with toLongLong would itself overflow on a long enough run of digits and then call it something it is not.

With these rules the 12a example reads: The server's answer has no number in Number of /Processes[1]/Process[2]/Versions[1]/Version[3]: its text is "12a". If the first process lacks its Id, the description ends in "Id of /Processes[1]/Process[1]: the element is missing". A text of " 12 " still gives 12 and throws nothing, because the trimming and the toInt call are the same as before.

rootOf can do the same with document_element(). If Processes is expected and the answer starts with Error, the text becomes: The server's answer has no Processes element; its root is "Error". That tells a wrong operation or an error page apart from a damaged list. A document without any root element is probably refused by parseUntrustedXml already, but a short wording for it costs little and avoids quoting an empty name. Since serverUserFromXml and the organisations reader go through rootOf as well, they gain this without any change of their own.

Quoting server text brings two obligations. The SOAP header says that server texts in a failure are bounded as boundedServerText does it, so I send every quoted text through that function. I also call simplified() first, so that line breaks inside a value do not spread one message over several log lines. Then there is QString::arg: chained calls would replace a "%2" that happens to stand in the server's text, so the location and the finding go into one multi-argument call, which replaces all markers in a single pass.

For Active, a qWarning per version could flood the log when a server uses another convention throughout. I therefore count the odd texts, remember the first one with its path, and write a single warning after the loops. The texts 1 and 0 and an empty or missing element stay quiet; I take 0 to be the ordinary way to say inactive, which is still worth checking against docs/server-protocol.md. If a later number makes the reading fail, no warning appears, which is acceptable because the failure then speaks for the answer.

The error number remains SoapFailure::BadAnswer in both failures, and both descriptions keep their present opening words, so code that looks at the number or at the start of the text is unaffected. Only a comparison with the complete old description would notice, and a search of the tests for such a comparison is sensible. The comment at the top of the file should mention the richer descriptions and the warning.

Tests should pin the complete path and the quoted 12a with a fixture of two processes, where the bad Number sits in the third version of the second one, so that an off-by-one in the counting shows up. Further cases are a missing Id, a Number with only a nested element, 2147483648, a text containing "%2", and a wrong root. For Active, two versions with "true" should both come back inactive with exactly one warning that counts 2, while 0, 1 and a missing element should produce no warning.

@@ -3,7 +3,8 @@
  * reader parses the text, asks rootOf for the expected root and fills its result through textOf,
  * numberOf or userOf. Missing texts become empty, while a missing root or an unreadable number
  * throws BadAnswer; the lists are built in locals and returned only at the end, so a failure hands
- * out nothing.
+ * out nothing. The description of such a failure says where in the answer it arose and what stood
+ * there; an Active text other than 0 or 1 fails nothing and is reported by one warning per answer.
  */
 #include "server/ServerResults.h"
 
@@ -11,6 +12,25 @@
 #include "platform/soap/SoapClient.h"
 
 namespace {
+
+// A server's text as a message quotes it: on one line and bounded like every text of the server.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + boundedServerText(text.simplified()) + QLatin1Char('"');
+}
+
+// Where an element stands in the answer, as in "/Processes[1]/Process[2]": each number counts
+// from 1 among the siblings of the same name. It walks the siblings, so it is for messages only.
+QString placeOf(pugi::xml_node node) {
+    QString place;
+    // The document itself has no parent and ends the walk.
+    for (; node.parent(); node = node.parent()) {
+        int position = 1;
+        for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name()))
+            ++position;
+        place.prepend(QStringLiteral("/%1[%2]").arg(QString::fromUtf8(node.name()), QString::number(position)));
+    }
+    return place;
+}
 
 // Only direct text and CDATA children count; text inside nested elements is left out.
 QString textOf(const pugi::xml_node& parent, const char* name) {
@@ -24,20 +44,33 @@
 // Surrounding blanks are allowed, so " 12 " gives 12; an empty or missing element, "12a" and
 // 2147483648, one past the qint32 range, all fail.
 qint32 numberOf(const pugi::xml_node& parent, const char* name) {
+    const QString text = textOf(parent, name).trimmed();
     bool ok = false;
-    const qint32 value = textOf(parent, name).trimmed().toInt(&ok);
-    if (!ok)
-        throw Failure(SoapFailure::BadAnswer,
-                      QStringLiteral("The server's answer has no number in %1").arg(QLatin1String(name)));
-    return value;
+    const qint32 value = text.toInt(&ok);
+    if (ok) return value;
+
+    QString found;
+    if (!parent.child(name))
+        found = QStringLiteral("the element is missing");
+    else if (text.isEmpty())
+        found = QStringLiteral("the element has no text of its own");
+    else
+        found = QStringLiteral("its text is %1").arg(quoted(text));
+    // One arg call for all three, so that a "%2" in the server's text stays as it is.
+    throw Failure(SoapFailure::BadAnswer, QStringLiteral("The server's answer has no number in %1 of %2: %3")
+                                              .arg(QString::fromLatin1(name), placeOf(parent), found));
 }
 
 // The node returned points into doc, so doc must outlive its use.
 pugi::xml_node rootOf(const pugi::xml_document& doc, const char* name) {
     const pugi::xml_node root = doc.child(name);
-    if (!root)
-        throw Failure(SoapFailure::BadAnswer,
-                      QStringLiteral("The server's answer has no %1 element").arg(QLatin1String(name)));
+    if (!root) {
+        const pugi::xml_node other = doc.document_element();
+        const QString found = other ? QStringLiteral("its root is %1").arg(quoted(QString::fromUtf8(other.name())))
+                                    : QStringLiteral("it has no root element");
+        throw Failure(SoapFailure::BadAnswer, QStringLiteral("The server's answer has no %1 element; %2")
+                                                  .arg(QString::fromLatin1(name), found));
+    }
     return root;
 }
 
@@ -60,6 +93,8 @@
     return traced("ServerProcessList.fromXml", [&] {
         const pugi::xml_document doc = parseUntrustedXml(xml.toUtf8());
         ServerProcessList list;
+        int oddActives = 0;  // versions whose Active text is neither 0, 1 nor empty
+        QString firstOddActive;
         for (const pugi::xml_node& p : rootOf(doc, "Processes").children("Process")) {
             ServerProcess process;
             process.id = numberOf(p, "Id");
@@ -76,12 +111,22 @@
                 version.organizationsXml = textOf(v, "Organizations");
                 // Only the text 1 means active; "true", "01" or a missing element reads as
                 // inactive.
-                version.active = textOf(v, "Active").trimmed() == QLatin1String("1");
+                const QString active = textOf(v, "Active").trimmed();
+                version.active = active == QLatin1String("1");
+                if (!version.active && !active.isEmpty() && active != QLatin1String("0")) {
+                    if (oddActives == 0)
+                        firstOddActive = QStringLiteral("%1 in %2").arg(quoted(active), placeOf(v));
+                    ++oddActives;
+                }
                 version.documentXml = textOf(v, "Document");
                 process.versions.versions.append(version);
             }
             list.processes.append(process);
         }
+        // One warning per answer: a server with another convention would repeat it for each version.
+        if (oddActives > 0)
+            qWarning("ServerProcessList.fromXml: %d version(s) read as inactive, Active is neither 0 nor 1; first: %s",
+                     oddActives, qUtf8Printable(firstOddActive));
         return list;
     });
 }
